The A50 and A53 decimal logarithms of doubles form the reduced argument by splitting the significand into two parts, so that it is rounded only once. On a target with fused multiply-add, one instruction gives the same value, but a build for such a target has no way to ask for it. Please add a build option, VYR_LOG10_FMA, that is off by default. When it is on, A50 and A53 should use the fused form and return the same bits as before. Setting it for a target without FMA should stop the build with a clear message. A26 must keep its results.

A50 and A53 both need u, the small distance between m' times an integer R and a constant, which is 1 for A50 and K = 0.43359375 for A53. The present code masks off the low 26 bits of mp to get mpHi, subtracts to get mpLo, and then evaluates (mpHi * R - one) + mpLo * R, or the same with K. That takes six operations: a mask, two subtractions, two products and a sum.

The split exists because of rounding. AVX alone has no fused multiply-add, so a plain R * mp rounds the product before the constant is taken away, and the subtraction then exposes that error. With the split, every step but the last is exact. A fused multiply-subtract gets there directly, because it rounds the exact value of mp * R minus the constant once.

The claim of equal bits needs an argument. mp lies in [2^-10, 2^-9), so mpHi keeps 27 significant bits and is a multiple of 2^-36. R is an integer of at most 1024, which fits in 10 significant bits, so mpHi * R needs at most 37 bits and is exact. The constant is a multiple of 2^-8 and both terms are small, so the difference is exact as well. mpLo has at most 26 bits, so mpLo * R is also exact, and only the final sum can round.

The split form therefore returns the exact mp * R minus the constant, rounded once in the current mode, and that is also the definition of the fused result. This holds in every rounding mode, which matters because these functions run under the caller's modes. An exact zero gets the same sign in both forms: positive in the usual modes and negative when rounding down. The values stay far from the subnormal range, so flush-to-zero plays no part.

Take x = 1 + 2^-52 in A53 with rounding to nearest. Here mp is 2^-10 + 2^-62, and R is 444. Today mpHi * R - K is 0 and mpLo * R is 444 * 2^-62, about 9.63e-17, which becomes u. The fused form computes 444 * mp - K exactly and gets the same 9.63e-17. An unfused R * mp - K would round the product to a multiple of 2^-54 and give about 1.11e-16, some 15 percent too large, so the simple form is no substitute.

For x = 1, mp is exactly 2^-10 and the two constants are hit exactly. A50 has R = 1024 and A53 has R = 444, and u is 0 in both, whether it comes from the split or from the fused operation. Together these two inputs make a useful pair of checks, because one exercises exact cancellation and the other has its whole value in the low part of the significand.

I leave A26 alone. Its u is R * mp - one, with the product rounded on its own, so fusing it would change low bits of its results. That would be a different feature, with an accuracy question of its own. For the same reason I do not fuse the polynomials in A50 and A53 or the k * L sum in A50, since those operations do round in between. Besides u, only the table sums E * l2Hi + hi and E * l2Lo + lo in A53, whose products are exact, can be replaced without anyone noticing a change in the results.

I prefer an explicit macro to switching whenever the compiler defines __FMA__. An FMA target flag may be set for unrelated reasons, and the choice of method is easier to review when somebody has to ask for it. The default is 0, so existing builds keep the split form. If the option is on and __FMA__ is missing, an #error names the flag to add, which is clearer than an inlining failure deep inside the intrinsics header. The option adds no run-time detection, so the person who builds with it has to ensure that these functions reach only processors with FMA. I state that in the opening comment.

There is one trap in enabling FMA for a build. A compiler that is allowed to contract expressions may fuse other products and sums, and that would change results outside u. The vector types of the library are written on the promise that each operator is exactly one IEEE operation, so contraction is probably already turned off, but whoever enables the option has to check the build flags. The comment names -ffp-contract=off for this purpose.

For the structure, both branches can share a helper that takes mp, R and the constant. The masking moves out of the common part of method and into the split helper, next to the explanation of why it is exact. A26 never used mpHi or mpLo, so it loses nothing. The two call sites then differ only in the constant they pass, and the preprocessor conditions stay out of the method body.

The library already has a checked build, controlled by VYR_CHECK_TABLES, that traps on a bad table index. I use the same switch here: when both settings are on, the helper also computes the split form and traps if any lane differs. Such a build tests the equality on whatever data passes through it, while an ordinary build with the option pays nothing for it.

A test should run A50 and A53 over the same inputs in a default build and in an option build, and compare the output bits, not a tolerance. The inputs should include 1, its neighbours, significands with all low bits set, and values on both sides of R = 724 for A50, in all four rounding modes. A26 belongs in the same comparison, to pin down that the option does not touch it.

@@ -10,8 +10,16 @@
 //             log10 x = (E - 1023) log10 2 + log10(444/R) + log10(1 + v),
 //             the first two from the table pair of R, the last as u + Q(u),
 //             with the rounding error of the large sum added back.
-// A50 and A53 split m' at 26 bits so that u is rounded once.  Any estimate
-// works: the table holds the logarithm of exactly the R it gave.
+// A50 and A53 round u only once: by default they split m' at 26 bits, and
+// with VYR_LOG10_FMA they use one fused operation, which gives the same
+// bits.  Any estimate works: the table holds the logarithm of exactly the R
+// it gave.
+//
+// Build option VYR_LOG10_FMA (0 or 1, 0 when not given): 1 needs a compiler
+// target with FMA, and the functions below then need a processor that has
+// it.  Only the u of A50 and A53 is fused.  A26 rounds R m' by itself, and
+// every other step stays one IEEE operation per operator, so a build with
+// FMA must not let the compiler contract them (-ffp-contract=off).
 //
 // Accuracy over the positive normal doubles: A26 about 2^-26 relative or
 // better, A50 about 1.5 ulp, A53 within 1 ulp.  Zeros, negatives,
@@ -19,6 +27,13 @@
 //
 // Blocks of 8 (two halves of 4), element-loop tail, no mode guard.
 #include "explog/log10_special.h"
+
+#ifndef VYR_LOG10_FMA
+#define VYR_LOG10_FMA 0
+#endif
+#if VYR_LOG10_FMA && !defined(__FMA__)
+#error "VYR_LOG10_FMA needs a compiler target with FMA (-mfma)"
+#endif
 
 namespace vyr::log10_64 {
 
@@ -36,6 +51,30 @@
 
     VYR_INLINE static F64x4 c(uint64_t b) { return F64x4::fromBits(b); }
 
+    // m' R - ref with a single rounding, for an integer R up to 1024 and
+    // ref = 1 or K.  m' is split at 26 bits: m'hi R is exact, and so is its
+    // distance to ref; m'lo R is exact too, so only the last sum rounds.
+    VYR_INLINE static F64x4 splitResidual(F64x4 mp, F64x4 R, F64x4 ref) {
+        const F64x4 mpHi = mp & c(0xFFFFFFFFFC000000);
+        const F64x4 mpLo = mp - mpHi;
+        return (mpHi * R - ref) + mpLo * R;
+    }
+
+    // The u of A50 and A53, by the form the build selects.  Both forms round
+    // the same exact value once, so they agree in every bit and in every
+    // rounding mode; the checked build verifies it lane by lane.
+    VYR_INLINE static F64x4 residual(F64x4 mp, F64x4 R, F64x4 ref) {
+#if VYR_LOG10_FMA
+        const F64x4 u = _mm256_fmsub_pd(mp, R, ref);
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+        if (moveMask(cmpEqOQ(u, splitResidual(mp, R, ref))) != 0xFu) __builtin_trap();
+#endif
+        return u;
+#else
+        return splitResidual(mp, R, ref);
+#endif
+    }
+
     VYR_INLINE static F64x4 method(F64x4 x, uint32_t* marked) {
         const F64x4 one(1.0);
         *marked = moveMask(cmpLtOQ(x, c(0x0010000000000000)) | cmpNleUQ(x, c(0x7FEFFFFFFFFFFFFF)));
@@ -43,15 +82,11 @@
         const F64x4 mp = (x & c(0x000FFFFFFFFFFFFF)) | c(0x3F50000000000000);
         const F64x4 E = logc::exponentField(x);
         const F64x4 rc = logc::recipEstimate(mp);
-        // m' split at 26 bits: m'hi R is exact, and so is its distance to
-        // 1 (or to K).
-        const F64x4 mpHi = mp & c(0xFFFFFFFFFC000000);
-        const F64x4 mpLo = mp - mpHi;
 
         if constexpr (A == Acc::A53) {
             const F64x4 K = c(0x3FDBC00000000000);  // 0.43359375
             const F64x4 R = roundWith<logc::kNearest>(rc * K);
-            const F64x4 u = (mpHi * R - K) + mpLo * R;
+            const F64x4 u = residual(mp, R, K);
             F64x4 hi, lo;
             // bits(R) >> 40 steps 32 bytes per unit below 256, 16 above.
             logc::gatherPairsAt(logtab::log10Table_64f_A53, logc::slotOffsets<8>(R, 0x406BC000u), hi, lo);
@@ -84,7 +119,7 @@
                 const F64x4 u = R * mp - one;
                 return (((c3 * u + c2) * (u * u) + c1 * u) + T) + k * L;
             } else {
-                const F64x4 u = (mpHi * R - one) + mpLo * R;
+                const F64x4 u = residual(mp, R, one);
                 const F64x4 u2 = u * u;
                 const F64x4 P = ((c(0x3FB63C65231FBD16) * u + c(0xBFBBCB7D4EFBE80B)) * u2 +  // c5 0.08685905559081095, c4 -0.10857375315018218
                                  (c3 * u + c2)) * u2 +
